Only the plough is tested by driving it across a field that the physics detects. The harvester's cutters and the tractor's seed and dust effects are checked only with contacts handed to them directly, so a contact lost between a real volume and the script would go unnoticed.

Please cover real field volumes for the harvester and the tractor too. Include a harvester activated inside a field, fields that are switched off under a machine, and volumes with the wrong tag. The plough's own drive test should also confirm that the rig lowers and rises, and a disabled TriggerManager should be shown to hear the exit.

FollowsTheFieldVolumeAsTheTractorDrives is the test that goes through the physics. It gives the blade a 0.5 sphere, puts a box tagged "Plough" at z 10, and moves the tractor from z 0 to z 10 to z 30. The Harvester and TriggerManager cases hand the contact over with enter() and leave(), which, as the farm scene header says, go past the physics. They prove what the scripts do with a contact, not that a contact arrives.

That gap matters because of how contacts are routed. The physics header says a contact goes to the object of each volume and, when different, to the object of the body that the volume belongs to. For a script on the root of a machine whose volume sits on a child, the second delivery is the one that counts. A direct enter() on the root never exercises that path.

The plough drive test also has a hole of its own. At z 10 it checks InPloghArea and emitting(), and at z 30 it checks InPloghArea and silent(), but it never reads the state of the rig's animator. The only rig check is that trigger_count() ends at 2. If the rig received two triggers but stayed in "Up" throughout, every present check would still hold.

I close that hole with two predicates on PloughFarm. ploughing() needs the contact flag, the state "Down" and both trails emitting, while raised() needs the flag clear, the state "Up" and both trails silent. With the stuck rig, the test at z 10 passes today, because the flag is true and the trails emit. With ploughing() the same situation gives false, because the state is "Up". The old conditions are contained in the new ones, so no check is lost.

The set-up for a drive is written out inside the plough test, and copying it into several more cases would scatter the same numbers. I prefer three small free functions that take a Farm: add_field(), carry_volume() and drive_to(). Members of PloughFarm would not do, because the harvester cases use HarvesterFarm and the tractor cases use a bare Farm. The shared farm scene header is another possible home, but only these cases need the helpers for now.

The field keeps its present size and place, a box of Vec3{6, 2, 6} centred on z 10. The physics header defines size as full extents, so the box spans z 7 to 13. The existing remark about the box starting at z 4 if 6 were a half size is still useful, so it moves to add_field(). It also has to hold for a volume carried 2 ahead of a machine at z 0: the sphere then reaches z 2.5, which is still short of 4.

drive_to() makes the body kinematic, sets the position and runs three frames. The frame count is deliberate. The fixed step is 0.02 s and a frame is 1/60 s, so one frame can pass without a physics step, whereas three frames last 0.05 s and contain at least two steps. The first step finds the contact, and the next one lets the plough's trails follow it.

For the harvester I hang the volume on a child, 2 ahead of the origin, so that the positions separate the volume from the machine. With the harvester at z 6, the origin is short of the field but the sphere is centred at z 8, so the cutters must run. With the harvester at z 12, the origin is still inside the box, but the sphere is at z 14 and its near side at 13.5 is past the edge at 13, so the cutters must be off. A test that only used z 0, 10 and 30 could not tell the two apart.

A harvester that is activated while it already stands in a field deserves its own case. An inactive object has no contacts, so it must stay idle at z 10 before activation. Once it is active, its volume joins the physics and overlaps the field, and the engine runs first frames before physics steps. The enter therefore arrives after the harvester's first frame, and the cutters should be running after three frames.

A field can also disappear without anyone driving away. The physics header promises that a deactivated volume leaves its contacts at the next step and that the leave reaches the side still active. I check this for the plough, the harvester and the tractor, each time with the machine left in place. I do not cover a destroyed field: the header says that leave is skipped when the object no longer exists, and I do not want to fix the resulting behaviour as a requirement.

Wrong tags need care, because a check that nothing happens also passes when the volumes are broken. The harvester case therefore places boxes tagged "Plough", "plough area" and "Untagged" on the same spot, expects the harvester to be idle, and then adds a "Plough Area" box there and expects it to cut. The plough gets a similar control. Its blade volume lies under the tractor's body, so a "Plough Area" box must leave the plough raised with a trigger count of 0 while the tractor's seeds come on. In the opposite direction, the drive test now checks that a "Plough" field leaves the dust off.

For the tractor, the driven cases read SeedParticles while inside the field. It is an object with an active flag, and that flag keeps its value until something changes it. DustParticles is a particle effect, and whether it still reports playing several frames later probably depends on its own settings, which is not what these cases are about. Once the tractor is past the field, the dust must not be playing, so I check that as well.

HearsFieldsWhileStillDisabled stops after the enter, although its comment says that contacts reach the manager anyway. The component header says a disabled component hears both contact callbacks, so the case should go on to leave the field and expect the dust and seeds to be off. I also add a driven version of it, because the direct one does not show that the physics reaches a disabled listener.

The new expectations rest on the tag behaviour these cases already check and on the contracts in the engine and physics headers. I avoid overlapping fields and a second pass over the same field, because what the scripts do there still has to be checked. The file's opening comment should also say that machines are tested both ways, and <string> and <utility> are needed for the tag argument of add_field().

@@ -1,12 +1,49 @@
 // In a field and out of it: the plough's furrows and rig, the harvester's cutters, the tractor's
-// dust and seed effects.
+// dust and seed effects. Each machine is checked in two ways: with contacts handed to it directly,
+// and with real trigger volumes that the physics finds as the machine is moved.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/game/fieldwork/farm_scene.h"
 
 namespace furrow::testing {
 namespace {
+
+// The lane the volume cases drive along, straight down z.
+const Vec3 kBeforeField{0, 0, 0};
+const Vec3 kInField{0, 0, 10};
+const Vec3 kPastField{0, 0, 30};
+
+// A field the physics can find: a box around kInField that spans z 7 to 13. Even if 6 were a half
+// size, the box would begin at z 4, well clear of any volume a machine carries at kBeforeField.
+Object& add_field(Farm& f, std::string tag) {
+    Object& field = f.make("Field", nullptr, true, std::move(tag));
+    field.set_position(kInField);
+    field.add_component<engine::TriggerVolume>(Vec3{6, 2, 6});
+    return field;
+}
+
+// Hangs a contact volume on a child of the machine, `ahead` in front of its origin. The component
+// under test sits on the machine itself, so it hears of a field only if the physics passes the
+// contact on to the object of the body.
+void carry_volume(Farm& f, Object& machine, float ahead) {
+    Object& carrier = f.make("ContactVolume", &machine);
+    carrier.set_local_position({0, 0, ahead});
+    carrier.add_component<engine::TriggerVolume>(0.5f);
+}
+
+// Places the machine and lets the physics look at it there.
+void drive_to(Farm& f, Object& machine, Vec3 place) {
+    // Moved by placement alone, so no velocity can carry it off the spot.
+    machine.get_component<engine::Body>()->kinematic = true;
+    machine.set_position(place);
+    // One frame is shorter than a physics step and may pass without any. Three hold at least two
+    // steps: one finds the contact, the next lets the plough's trails follow.
+    f.frames(3);
+}
 
 // Builds the hierarchy the plough searches: tractor, PloughRig with the animator, PloughArm,
 // PloughBlade with the plough component. The component sits two levels below its animator, so
@@ -44,6 +81,15 @@
         start();
     }
 
+    // All that a field switches, taken together: the contact flag, the rig and both trails. A
+    // plough caught half way is neither ploughing() nor raised().
+    bool ploughing() const {
+        return implement->InPloghArea && rigAnimator->state() == "Down" && emitting();
+    }
+    bool raised() const {
+        return !implement->InPloghArea && rigAnimator->state() == "Up" && silent();
+    }
+
     // Not the opposite of silent(): with one trail on and one off both return false. Tests
     // therefore expect one of them to be true, never the other to be false.
     bool emitting() const {
@@ -101,28 +147,47 @@
 // Real volumes: the tractor drags the blade across a field box.
 TEST(Plough, FollowsTheFieldVolumeAsTheTractorDrives) {
     PloughFarm f;
-    f.tractor->get_component<engine::Body>()->kinematic = true;
     f.blade->add_component<engine::TriggerVolume>(0.5f);
-    Object& field = f.make("Field", nullptr, true, "Plough");
-    field.set_position({0, 0, 10});
-    // Even if 6 were a half size, the box would begin at z 4, well clear of the blade's 0.5 radius
-    // at z 0, so the first check starts outside.
-    field.add_component<engine::TriggerVolume>(Vec3{6, 2, 6});
-    f.frames(3);
-    EXPECT_FALSE(f.implement->InPloghArea);
-
-    f.tractor->set_position({0, 0, 10});
-    f.frames(3);
-    EXPECT_TRUE(f.implement->InPloghArea);
-    EXPECT_TRUE(f.emitting());
-
-    f.tractor->set_position({0, 0, 30});
-    f.frames(3);
-    EXPECT_FALSE(f.implement->InPloghArea);
-    EXPECT_TRUE(f.silent());
+    add_field(f, "Plough");
+    drive_to(f, *f.tractor, kBeforeField);
+    EXPECT_TRUE(f.raised());
+
+    drive_to(f, *f.tractor, kInField);
+    EXPECT_TRUE(f.ploughing());
+    EXPECT_FALSE(f.triggers->DustParticles->is_playing()) << "a plough zone raises no dust";
+
+    drive_to(f, *f.tractor, kPastField);
+    EXPECT_TRUE(f.raised());
     // One trigger for lowering and one for raising: the frames spent inside the box must not fire
     // further ones.
     EXPECT_EQ(f.rigAnimator->trigger_count(), 2);
+}
+
+TEST(Plough, RisesWhenItsFieldIsSwitchedOff) {
+    PloughFarm f;
+    f.blade->add_component<engine::TriggerVolume>(0.5f);
+    Object& field = add_field(f, "Plough");
+    drive_to(f, *f.tractor, kInField);
+    ASSERT_TRUE(f.ploughing());
+
+    // The tractor stays where it is; a zone that is switched off counts as left.
+    field.set_active(false);
+    f.frames(3);
+    EXPECT_TRUE(f.raised());
+    EXPECT_EQ(f.rigAnimator->trigger_count(), 2);
+}
+
+// The blade's volume belongs to the tractor's body, so both the plough and the TriggerManager hear
+// of every zone it touches. Each must pick out its own.
+TEST(Plough, LeavesTheTractorsFieldToTheTractor) {
+    PloughFarm f;
+    f.blade->add_component<engine::TriggerVolume>(0.5f);
+    add_field(f, "Plough Area");
+    drive_to(f, *f.tractor, kInField);
+    EXPECT_TRUE(f.triggers->SeedParticles->active_self()) << "the contact did arrive";
+    EXPECT_TRUE(f.raised());
+    EXPECT_EQ(f.rigAnimator->trigger_count(), 0);
+    EXPECT_FALSE(f.ploughModel->active_self());
 }
 
 // The harvester is still inactive after start(); each test that needs it running activates it and
@@ -160,6 +225,19 @@
     EXPECT_FALSE(f.harvesterMachine->Wheeling->active_self());
 }
 
+TEST(Harvester, CutsWhenActivatedInsideAField) {
+    HarvesterFarm f;
+    carry_volume(f, *f.harvester, 0);
+    add_field(f, "Plough Area");
+    drive_to(f, *f.harvester, kInField);
+    EXPECT_TRUE(f.idle()) << "an inactive harvester has no contacts";
+
+    // Nothing moves from here on: the volume joins the physics where it already overlaps.
+    f.harvester->set_active(true);
+    f.frames(3);
+    EXPECT_TRUE(f.cutting());
+}
+
 TEST(Harvester, CuttersRunOnlyInsideAField) {
     HarvesterFarm f;
     f.harvester->set_active(true);
@@ -178,6 +256,53 @@
     EXPECT_TRUE(f.cutting());
     f.leave(*f.harvester, field);
     EXPECT_TRUE(f.idle());
+}
+
+// Real volumes: what counts is the volume carried in front, not the harvester's origin.
+TEST(Harvester, CuttersFollowTheVolumeItCarries) {
+    HarvesterFarm f;
+    carry_volume(f, *f.harvester, 2);
+    f.harvester->set_active(true);
+    add_field(f, "Plough Area");
+    drive_to(f, *f.harvester, kBeforeField);
+    EXPECT_TRUE(f.idle());
+
+    // The origin is still short of the field's edge at z 7; the volume at z 8 is past it.
+    drive_to(f, *f.harvester, {0, 0, 6});
+    EXPECT_TRUE(f.cutting());
+    drive_to(f, *f.harvester, kInField);
+    EXPECT_TRUE(f.cutting());
+    // The origin is still inside; the volume at z 14 has cleared the far edge at z 13.
+    drive_to(f, *f.harvester, {0, 0, 12});
+    EXPECT_TRUE(f.idle());
+}
+
+TEST(Harvester, CuttersStopWhenTheirFieldIsSwitchedOff) {
+    HarvesterFarm f;
+    carry_volume(f, *f.harvester, 0);
+    f.harvester->set_active(true);
+    Object& field = add_field(f, "Plough Area");
+    drive_to(f, *f.harvester, kInField);
+    ASSERT_TRUE(f.cutting());
+
+    field.set_active(false);
+    f.frames(3);
+    EXPECT_TRUE(f.idle());
+}
+
+TEST(Harvester, IgnoresVolumesWithOtherTags) {
+    HarvesterFarm f;
+    carry_volume(f, *f.harvester, 0);
+    f.harvester->set_active(true);
+    for (const char* tag : {"Plough", "plough area", "Untagged"})
+        add_field(f, tag);
+    drive_to(f, *f.harvester, kInField);
+    EXPECT_TRUE(f.idle());
+
+    // The right field on the same spot shows that contacts do arrive here.
+    add_field(f, "Plough Area");
+    f.frames(3);
+    EXPECT_TRUE(f.cutting());
 }
 
 TEST(Harvester, StopFreezesTheBodyAndKillsTheEngine) {
@@ -210,6 +335,40 @@
     f.leave(*f.tractor, field);
     EXPECT_FALSE(f.triggers->DustParticles->is_playing());
     EXPECT_FALSE(f.triggers->SeedParticles->active_self());
+}
+
+// Real volumes. Inside the field these cases read the seeds, whose active flag holds until
+// something switches it.
+TEST(TriggerManager, SeedsFollowTheFieldVolumeAsTheTractorDrives) {
+    Farm f;
+    f.add_tractor();
+    f.start();
+    carry_volume(f, *f.tractor, 0);
+    add_field(f, "Plough Area");
+    drive_to(f, *f.tractor, kBeforeField);
+    EXPECT_FALSE(f.triggers->SeedParticles->active_self());
+
+    drive_to(f, *f.tractor, kInField);
+    EXPECT_TRUE(f.triggers->SeedParticles->active_self());
+
+    drive_to(f, *f.tractor, kPastField);
+    EXPECT_FALSE(f.triggers->SeedParticles->active_self());
+    EXPECT_FALSE(f.triggers->DustParticles->is_playing());
+}
+
+TEST(TriggerManager, EffectsEndWhenTheFieldIsSwitchedOff) {
+    Farm f;
+    f.add_tractor();
+    f.start();
+    carry_volume(f, *f.tractor, 0);
+    Object& field = add_field(f, "Plough Area");
+    drive_to(f, *f.tractor, kInField);
+    ASSERT_TRUE(f.triggers->SeedParticles->active_self());
+
+    field.set_active(false);
+    f.frames(3);
+    EXPECT_FALSE(f.triggers->SeedParticles->active_self());
+    EXPECT_FALSE(f.triggers->DustParticles->is_playing());
 }
 
 TEST(TriggerManager, HearsFieldsWhileStillDisabled) {
@@ -223,6 +382,24 @@
     Object& field = f.make("Field", nullptr, true, "Plough Area");
     f.enter(*f.tractor, field);
     EXPECT_TRUE(f.triggers->DustParticles->is_playing());
+    EXPECT_TRUE(f.triggers->SeedParticles->active_self());
+    // The exit has to get through as well, or the effects would run on outside the field.
+    f.leave(*f.tractor, field);
+    EXPECT_FALSE(f.triggers->DustParticles->is_playing());
+    EXPECT_FALSE(f.triggers->SeedParticles->active_self());
+}
+
+TEST(TriggerManager, HearsFieldVolumesWhileStillDisabled) {
+    Farm f;
+    f.add_tractor();
+    f.triggers->set_enabled(false);
+    f.start();
+    carry_volume(f, *f.tractor, 0);
+    add_field(f, "Plough Area");
+    drive_to(f, *f.tractor, kInField);
+    EXPECT_TRUE(f.triggers->SeedParticles->active_self());
+    drive_to(f, *f.tractor, kPastField);
+    EXPECT_FALSE(f.triggers->SeedParticles->active_self());
 }
 
 }  // namespace
